The codec dispatch tests accept results they should reject. The G.711 test checks only the length of the encoded bytes, so an encoder using the wrong law passes. The room tests cannot tell a refused or successful call that writes outside its stated room from a correct one. SILK decoding is tried with four-frame packets alone, and the refusal of AMR mode calls with G.711 u-law alone. Make the tests notice these faults, cover SILK packets of one to four frames at and just below the needed room, and cover the non-AMR encoders. Existing expectations must keep holding.

The dispatch picks a codec by the type byte and passes buffers on with a stated room. Two faults matter most at such a layer: reaching the wrong codec, and writing where the caller gave no room. The present tests touch both subjects, but several of their checks look at a length, a status or one element, and those can be right while the call is wrong.

The G.711 case shows this most clearly. After encoding 160 samples it asserts that length is 160 and then goes on to decoding. Both laws produce one byte per sample, so the length says nothing about which law was used. A decoder accepts any byte under either law, so decoding the payload afterwards does not expose the mistake either.

A single silent sample makes the difference concrete. Under the G.711 standard a sample of 0 becomes 0xFF in u-law and 0xD5 in A-law. If type 1 were routed to the A-law encoder, the present assertion would still see 160 bytes and pass. With the new comparison, the payload is held against the output of Qor_G711UlawEncode for type 1 and Qor_G711AlawEncode for type 2, so the 0xD5 is reported as a mismatch.

I compare with the converters and not with a list of literal bytes. This file is about the dispatch, and its question is whether the right function is reached with the right arguments. The arithmetic of the two laws is a separate matter. The header describes these converters as shared by the dispatch, so a call made directly is the natural reference. I also check that the converter reports 160 written codes, so that the reference itself is known to be complete.

The room test has a similar blind spot. It offers 161 elements against a room of 160, expects status 27 and then looks at index 0 only. A refused call that left index 0 alone but wrote at index 1 or at index 160 would pass. The buffers are already filled with known values, 7 and 0xFF, so the information is there and only the check is too narrow.

A small helper, FirstChanged, closes that gap. It starts at a given index and returns the index of the first element that no longer holds the fill, or the buffer size if nothing changed. I prefer an index to a plain true or false, because a failure then names the place of the stray write. The fill parameter uses the vector's value type and takes no part in template deduction, so a plain literal such as 7 works for both sample and byte buffers.

The present test also never tries the boundary itself. A comparison that wrongly refused 160 elements in a room of 160 would still give 27 for 161 and go unnoticed there. The new lines therefore repeat both directions with 160 elements, expect status 10 and a produced count of 160, and check that index 160 still holds its fill. That last element lies inside the vector but outside the stated room, so an overrun by one becomes an ordinary test failure and not undefined behaviour.

The order of those calls needs a little care, because decoding overwrites the first 160 samples that are then encoded. This does no harm, since the encode step checks only status, count and the byte after the room. Index 160 of the samples still holds 7, which u-law codes as 0xFE, so an encoder that took one sample too many would visibly change the 0xFF behind the room.

For SILK decoding, the present loop builds one packet of four frames per type, decodes it with room for 4096 samples and then tries room for three frames. For type 14 that means a room of 480 when 640 samples are needed. A decoder that wrongly accepted 639 would pass, and so would one that wrote all four frames into the 4096-element buffer before answering 27. Packets of one, two or three frames are not tried in this case at all.

The new loop runs the frame counts from one to four. For each it tries the exact total, the total less one sample, and every smaller whole number of frames. With type 14 and four frames the rooms are 640, 639, 160, 320 and 480, of which only 640 is accepted. With type 15 and one frame they are 320 and 319. The three-frame room tried today is still among them, and the decode with room for 4096 samples still comes first in each round.

Each room gets its own decoder. A SILK decoder carries state between packets, and a refused call may leave that state partway through a packet. What the next call should do then is a different question, and I do not want these results to depend on it. Doing the roomy decode first and the tight one second keeps the sequence that the present test uses, so the expectation of 27 stands on the same footing as before. Before the second call the samples are filled with 12345, and everything from the stated room on must keep that value.

I stop at four frames although a SILK packet may hold five. The packet builder draws its frames from one random sequence per seed and returns an empty packet if they do not fit 1024 bytes. The four-frame packet of seed 21 is already in use, and the shorter ones start with the same frames, so they should need less space. Five frames might not fit with this seed, and that would have to be checked first. An assertion that the packet is not empty makes a builder problem distinct from a decoder problem.

The SILK encoding test hands over a payload vector of exactly the budget, 35 or 60 bytes. If the encoder wrote past it, the program would write outside the vector, which may or may not show up. I make the vector 16 bytes longer, fill it with 0xA5 and still state only the budget as room. The existing limits on length remain, and the bytes behind the budget must now be unchanged. An encoder that reports 35 bytes but writes 36 would normally be caught this way, unless the stray byte happened to be 0xA5.

The AMR mode test creates an encoder of type 1 and expects 22 from both mode calls. Its name promises more than that, since a condition that refused only type 1 would satisfy it. The new loop covers types 1, 2, 7 to 12, 14 and 15, which are the non-AMR types that get a state. Type 13 is absent because the dispatch gives it no encoder, and types 3 to 6 are the AMR ones. The null-state calls with status 12 concern no particular codec, so they are made once after the loop.

@@ -17,6 +17,15 @@
   config.clockRate = 8000;
   config.frameMs = 20;
   return config;
+}
+
+// Looks for a write behind a caller's room: the index of the first element, starting at from, that
+// no longer holds fill, or the size of the buffer when nothing was changed.
+template <typename T>
+size_t FirstChanged(const std::vector<T>& buffer, size_t from,
+                    typename std::vector<T>::value_type fill) {
+  while (from < buffer.size() && buffer[from] == fill) ++from;
+  return from;
 }
 
 // Stands in for an engine where a call just needs a handle that is not null. The static gives an
@@ -90,6 +99,13 @@
     length = static_cast<T_Qor_UInt16>(payload.size());
     ASSERT_EQ(Qor_CodecEncode(hEncoder, pcm.data(), 160, payload.data(), &length), 10);
     ASSERT_EQ(length, 160);
+    // Both laws give 160 bytes and a decoder takes any byte, so an encoder that used the other law
+    // shows only in a comparison with the G.711 function called directly.
+    std::vector<T_Qor_UInt8> codes(160);
+    T_Qor_UInt32 coded = 0;
+    (type == 1 ? Qor_G711UlawEncode : Qor_G711AlawEncode)(pcm.data(), 160, codes.data(), &coded);
+    EXPECT_EQ(coded, 160u);
+    EXPECT_EQ(std::vector<T_Qor_UInt8>(payload.begin(), payload.begin() + 160), codes);
 
     std::vector<T_Qor_Int16> out(200);
     T_Qor_UInt16 count = static_cast<T_Qor_UInt16>(out.size());
@@ -116,16 +132,26 @@
   ASSERT_EQ(Qor_CodecEncoderInitialize(&hEncoder, &config), 10);
   ASSERT_EQ(Qor_CodecDecoderInitialize(&hDecoder, &config), 10);
   // 161 elements against a stated room of 160: the call must go by the room it was told. The fill
-  // values 0xFF and 7 show whether a refused call wrote to the start of the buffer.
+  // values 0xFF and 7 show whether a refused call wrote anywhere in the buffer.
   std::vector<T_Qor_UInt8> payload(161, 0xFF);
   std::vector<T_Qor_Int16> samples(161, 7);
   T_Qor_UInt16 room = 160;
   EXPECT_EQ(Qor_CodecDecode(hDecoder, payload.data(), 161, samples.data(), &room), 27);
-  EXPECT_EQ(samples[0], 7);
+  EXPECT_EQ(FirstChanged(samples, 0, 7), samples.size());
   // Set again, as the first call had it by pointer.
   room = 160;
   EXPECT_EQ(Qor_CodecEncode(hEncoder, samples.data(), 161, payload.data(), &room), 27);
-  EXPECT_EQ(payload[0], 0xFF);
+  EXPECT_EQ(FirstChanged(payload, 0, 0xFF), payload.size());
+  // 160 elements fill the room exactly, which is allowed. The element behind the room must keep
+  // its fill.
+  room = 160;
+  EXPECT_EQ(Qor_CodecDecode(hDecoder, payload.data(), 160, samples.data(), &room), 10);
+  EXPECT_EQ(room, 160);
+  EXPECT_EQ(samples[160], 7);
+  room = 160;
+  EXPECT_EQ(Qor_CodecEncode(hEncoder, samples.data(), 160, payload.data(), &room), 10);
+  EXPECT_EQ(room, 160);
+  EXPECT_EQ(payload[160], 0xFF);
   Qor_CodecEncoderFinalize(&hEncoder);
   Qor_CodecDecoderFinalize(&hDecoder);
 }
@@ -139,25 +165,38 @@
     T_Qor_UInt16 frame;
   } cases[] = {{14, 160}, {15, 320}};
   for (const auto& c : cases) {
-    T_Qor_CodecDecoderState hDecoder = nullptr;
     const T_Qor_CodecConfig config = Codec(c.type);
-    ASSERT_EQ(Qor_CodecDecoderInitialize(&hDecoder, &config), 10);
-    std::vector<T_Qor_UInt8> packet = silk_test::RandomPacket(21, 1, 4);
-    std::vector<T_Qor_Int16> samples(4096);
-    T_Qor_UInt16 count = 4096;
-    EXPECT_EQ(Qor_CodecDecode(hDecoder, packet.data(), static_cast<T_Qor_UInt16>(packet.size()),
-                              samples.data(), &count),
-              10);
-    // The packet holds four frames, so one call gives 640 samples for type 14 and 1280 for type
-    // 15.
-    EXPECT_EQ(count, 4 * c.frame);
-    // Room for three of the four frames, 480 or 960 samples. The call must answer 27 rather than
-    // hand out the first three.
-    count = static_cast<T_Qor_UInt16>(3 * c.frame);
-    EXPECT_EQ(Qor_CodecDecode(hDecoder, packet.data(), static_cast<T_Qor_UInt16>(packet.size()),
-                              samples.data(), &count),
-              27);
-    Qor_CodecDecoderFinalize(&hDecoder);
+    for (int frames = 1; frames <= 4; ++frames) {
+      std::vector<T_Qor_UInt8> packet = silk_test::RandomPacket(21, 1, frames);
+      // The builder gives an empty packet when the frames do not fit.
+      ASSERT_FALSE(packet.empty());
+      const T_Qor_UInt16 length = static_cast<T_Qor_UInt16>(packet.size());
+      const int total = frames * c.frame;
+      // The first room takes the packet exactly. The second is one sample short and the others take
+      // only some of the frames: there the call must answer 27 rather than hand out a part.
+      std::vector<int> rooms = {total, total - 1};
+      for (int whole = 1; whole < frames; ++whole) rooms.push_back(whole * c.frame);
+      for (int room : rooms) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", frames "
+                                        << frames << ", room " << room);
+        // A decoder of its own, so that no room depends on what a refused call left behind.
+        T_Qor_CodecDecoderState hDecoder = nullptr;
+        ASSERT_EQ(Qor_CodecDecoderInitialize(&hDecoder, &config), 10);
+        std::vector<T_Qor_Int16> samples(4096);
+        T_Qor_UInt16 count = 4096;
+        EXPECT_EQ(Qor_CodecDecode(hDecoder, packet.data(), length, samples.data(), &count), 10);
+        EXPECT_EQ(count, total);
+        // The buffer is longer than the room, so a write behind the room shows in the fill.
+        samples.assign(samples.size(), 12345);
+        count = static_cast<T_Qor_UInt16>(room);
+        const T_Qor_Status expected = room == total ? 10 : 27;
+        EXPECT_EQ(Qor_CodecDecode(hDecoder, packet.data(), length, samples.data(), &count),
+                  expected);
+        if (room == total) EXPECT_EQ(count, total);
+        EXPECT_EQ(FirstChanged(samples, static_cast<size_t>(room), 12345), samples.size());
+        Qor_CodecDecoderFinalize(&hDecoder);
+      }
+    }
   }
 }
 
@@ -182,13 +221,14 @@
       for (size_t i = 0; i < samples.size(); ++i)
         samples[i] =
             static_cast<T_Qor_Int16>(8000 * std::sin(0.05 * static_cast<double>(k * c.frame + i)));
-      // The buffer is exactly the budget and the same number goes in as room, so the encoder has
-      // to fit its packet into 35 or 60 bytes and still answer 10.
-      std::vector<T_Qor_UInt8> payload(c.budget);
+      // The stated room is exactly the budget, so the encoder has to fit its packet into 35 or 60
+      // bytes and still answer 10. The buffer goes on for 16 bytes, which must keep their fill.
+      std::vector<T_Qor_UInt8> payload(c.budget + 16, 0xA5);
       T_Qor_UInt16 length = c.budget;
       ASSERT_EQ(Qor_CodecEncode(hEncoder, samples.data(), c.frame, payload.data(), &length), 10);
       EXPECT_GT(length, 0);
       EXPECT_LE(length, c.budget);
+      EXPECT_EQ(FirstChanged(payload, c.budget, 0xA5), payload.size());
       // Room for exactly one frame, so a packet that held more would be refused here.
       T_Qor_UInt16 count = c.frame;
       EXPECT_EQ(Qor_CodecDecode(hDecoder, payload.data(), length, out.data(), &count), 10);
@@ -200,17 +240,21 @@
 }
 
 TEST(CodecDispatch, AmrModesBelongToAmrEncodersOnly) {
-  const T_Qor_CodecConfig config = Codec(1);
-  T_Qor_CodecEncoderState hEncoder = nullptr;
-  ASSERT_EQ(Qor_CodecEncoderInitialize(&hEncoder, &config), 10);
   T_Qor_UInt16 modeBit = 0;
-  // Type 1 is G.711, a valid state without AMR modes: both calls answer 22. A null state is told
-  // apart from it by 12.
-  EXPECT_EQ(Qor_CodecSetAmrMode(hEncoder, 2), 22);
-  EXPECT_EQ(Qor_CodecGetAmrMode(hEncoder, &modeBit), 22);
+  // All types that get a state, less the AMR types 3 to 6. Their states are valid but have no AMR
+  // modes: both calls answer 22.
+  for (int type : {1, 2, 7, 8, 9, 10, 11, 12, 14, 15}) {
+    SCOPED_TRACE(type);
+    const T_Qor_CodecConfig config = Codec(static_cast<T_Qor_UInt8>(type));
+    T_Qor_CodecEncoderState hEncoder = nullptr;
+    ASSERT_EQ(Qor_CodecEncoderInitialize(&hEncoder, &config), 10);
+    EXPECT_EQ(Qor_CodecSetAmrMode(hEncoder, 2), 22);
+    EXPECT_EQ(Qor_CodecGetAmrMode(hEncoder, &modeBit), 22);
+    Qor_CodecEncoderFinalize(&hEncoder);
+  }
+  // A null state is told apart from them by 12.
   EXPECT_EQ(Qor_CodecSetAmrMode(nullptr, 2), 12);
   EXPECT_EQ(Qor_CodecGetAmrMode(nullptr, &modeBit), 12);
-  Qor_CodecEncoderFinalize(&hEncoder);
 }
 
 TEST(CodecDispatch, DefaultTableListsFifteenCodecs) {
